The printed page's drawing code repeats the row and column spacing that PrintGeometry already defines. The row rules use their own 9 mm formula, and the frame marks assume a place 5 mm wide and 4 mm high. If the spacing changes in PrintGeometry, the texts move but the rules and marks do not follow. Please rework PrintPageFrame and the drawing in PrintPageData so that the rules and marks take their positions from PrintGeometry, and so that grid, numbering, header, marks and two-column entries can each be read separately. The printed pages must stay exactly as they are.

PrintGeometry is meant to be the one owner of the page's grid. Its columnX(n) gives the left edge of a column's text, and rdY(v) and sdY(v) give the two text lines of a row. The texts already use these functions, but the lines drawn around the texts do not, and that is the weakness I want to remove.

The row rules show it most clearly. PrintPageFrame draws each rule at t + 9 * i - 4, and its comment has to explain that this is 1 mm above the RD line, which lies at t + 9i - 3. The real relation is "1 mm above rdY(i)", yet the code writes out the row pitch a second time. The 9 agrees with rdY only because somebody keeps the two in step by hand.

printMarks has the same problem in the other direction. It receives x and y and derives the outline as x - 1, x + 4 and y + kHeight, where kHeight is 4. The right edge is really the left border of the next column, so the column pitch of 5 is hidden in the sum of 1 and 4. The height is really the distance from the RD line to the SD line, because the outline of an RD word ends where the SD line starts.

Nothing is wrong on paper today, since the numbers agree. The harm comes with the next change of spacing. Suppose the row pitch in PrintGeometry became 10 mm in portrait, where the top edge is 14. The RD line of row 2 would move from 29 to 31, but the present rule would stay at 28, which is 3 mm above the text instead of 1. If the rule is derived from rdY, it lands at 30.

The second difficulty is that the drawing is hard to follow as it stands. PrintPageFrame runs through border, rules, numbers, labels and header texts in one body, and each step is an ops.push_back around a PrintOp factory with bare widths 1 and 2. PrintPageData mixes the same kind of calls into its loop over rows and columns. A reader who only wants to know where a time-stamp entry goes has to read past the loop's own counting.

My plan is a small local pen that appends to the PageOps it is given, with one function each for the border, a line across, a line down and a text. The widths become kThin and kThick, and the text function takes kPrintFontSize unless it is told otherwise. Every PrintOp is still made by the existing factories, so the pen adds no second description of an operation. It only removes the repeated wrapping and the repeated coordinate that a straight line needs.

For the marks I introduce a place: the text's left edge together with the box around it. Its left side is columnX(n) minus a 1 mm border, its right side is columnX(n + 1) minus the same border, its top is the text line, and its bottom lies sdY(v) - rdY(v) further down. For the last column this asks columnX for one column past the end. That is safe, because columnX is plain arithmetic and looks nothing up.

The more obvious route would be to add pitch members to PrintGeometry and use them everywhere. I decide against it because the struct is declared in the header, and the tests and the print back end work with it as it is. It is also unnecessary, since the differences between neighbouring positions already carry the pitch. The distances that belong to the drawing alone, such as the 8 mm to the line beside the labels or the 4 mm to the labels, become named constants next to the header offsets.

A worked example for the marks: take portrait, an RD data word in column 3 of row 2. columnX(3) is 12 + 15 + 4 = 31 and rdY(2) is 14 + 18 - 3 = 29. The present code outlines from x 30 to 35 and from y 29 to 33. Under the new code the left side is 31 - 1 = 30, the right side is columnX(4) - 1 = 36 - 1 = 35, and the bottom is 29 + 33 - 29 = 33. The four sides are identical. For an SD word in the same place both versions give y 33 to 37.

The same check for the frame: the rule of row 2 is at 14 + 18 - 4 = 28 today and at rdY(2) - 1 = 28 afterwards. The number of column 7 stays at x 52, which is 51 plus the 1 mm shift for one digit, and at y 15. A time stamp in column 3 of row 2 keeps its " TMST" at (31, 30) and its digits at (31, 33), both in the entry font. The 1 mm that the entry's upper text sits below the RD line gets a name of its own, so that it cannot be confused with the rule's distance.

The order of the operations matters as much as their values. PageOps is a sequence in drawing order, and PrintOp has an equality operator, so the layout tests probably compare whole lists. I therefore keep the order: border, rules, label line, column numbers, the RD and SD label of each row, idle text, communication text, page number. For a marked word the text still comes first, then the top and bottom lines, the left side, the right side, and last the thin line of a frame's start.

The conditions stay as they are too. An empty idle text or communication text is still left out, the page number is always drawn, and marks are drawn only when src.frames is set. A kind that is neither data nor an idle or stamp entry still draws nothing. The loop's counting stays in PrintPageData: the extra step over the second word and column of an entry remains beside the call that draws it, because it concerns the walk through the words and not the drawing.

The signatures of PrintPageFrame and PrintPageData do not change, so PrintMonitor and the tests call them as before. The helpers go into unnamed namespaces, as printMarks does already. The pen takes its text by value and moves it into the factory, which needs the utility header. Passing the text buffer of PrintPageData therefore still makes a copy, and the buffer remains usable for the next word.

The existing layout tests should pass untouched, and that is the main proof that the pages are the same. If I add a test, it should pin the relations and not only the numbers: each rule lies 1 mm above rdY of its row in both orientations, and the outline of a bad byte ends at columnX(n + 1) - 1, with the last column included. Such checks hold with the present code as well, and they would catch a copied pitch if one came back.

@@ -4,11 +4,14 @@
  * empty frame, appends the data from the current word with PrintPageData, hands the operations to
  * the sink and reports progress. PrintPageData's result is the next page's first word, and a value
  * past the word count ends the job.
+ * Rows and columns are placed by PrintGeometry alone; what is drawn around the texts is derived
+ * from its positions, so that it follows them.
  */
 #include "print/PrintLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/Settings.h"
@@ -29,6 +32,57 @@
 constexpr int kCommTextX = 40;
 constexpr int kPageTextX = 15;
 constexpr int kHeaderY = 5;
+
+// Distances from the frame's edges and from the positions PrintGeometry gives.
+constexpr int kLabelX = 4;       // row labels, from the left edge
+constexpr int kLabelLineX = 8;   // line right of the row labels, from the left edge
+constexpr int kNumberY = 1;      // column numbers, below the top edge
+constexpr int kRuleAboveRd = 1;  // a row's rule, above its RD line
+constexpr int kPlaceBorder = 1;  // a place's left border, before its text
+constexpr int kEntryMarkY = 1;   // an entry's upper text, below the RD line
+
+// Line widths of a PrintOp.
+constexpr int kThin = 1;
+constexpr int kThick = 2;
+
+// Appends drawing steps to the operations of a page.
+class PagePen {
+  public:
+    explicit PagePen(PageOps& ops) : ops_(ops) {}
+
+    void border(int left, int top, int right, int bottom) {
+        ops_.push_back(PrintOp::makeRect(left, top, right, bottom, kThick));
+    }
+    void across(int left, int right, int y, int width) {
+        ops_.push_back(PrintOp::makeLine(left, y, right, y, width));
+    }
+    void down(int x, int top, int bottom, int width) {
+        ops_.push_back(PrintOp::makeLine(x, top, x, bottom, width));
+    }
+    void text(int x, int y, std::string str, int fontSize = kPrintFontSize) {
+        ops_.push_back(PrintOp::makeText(x, y, std::move(str), fontSize));
+    }
+
+  private:
+    PageOps& ops_;
+};
+
+// Where a data word stands: the left edge of its text, and the box its frame marks outline.
+struct Place {
+    int x;
+    int left;
+    int top;  // of the box and of the text
+    int right;
+    int bottom;
+};
+
+// The place of column n on the RD or SD line of row v. The box ends where that of the next
+// column begins, and is as high as the SD line lies below the RD line.
+Place placeOf(const PrintGeometry& g, int n, int v, bool sd) {
+    const int x = g.columnX(n);
+    const int y = sd ? g.sdY(v) : g.rdY(v);
+    return {x, x - kPlaceBorder, y, g.columnX(n + 1) - kPlaceBorder, y + g.sdY(v) - g.rdY(v)};
+}
 
 }  // namespace
 
@@ -51,63 +105,90 @@
     return std::string("Page ") + number;
 }
 
-void PrintPageFrame(PageOps& ops, const PrintGeometry& g, const std::string& idleText,
-                    const std::string& commText, int page) {
+namespace {
+
+// The border of the page, the rule of each row and the line right of the row labels.
+void drawGrid(PagePen& pen, const PrintGeometry& g) {
     const int l = g.gintPrnLeft;
     const int t = g.gintPrnTop;
     const int r = g.gintPrnRight;
     const int b = g.gintPrnBottom;
-    ops.push_back(PrintOp::makeRect(l, t, r, b, 2));
+    pen.border(l, t, r, b);
     for (int i = 1; i <= g.gintPrnRows; ++i) {
-        // Each row's rule lies 1 mm above its RD line (t + 9i - 4 against t + 9i - 3); the band
-        // above the first rule holds the column numbers.
-        ops.push_back(PrintOp::makeLine(l, t + 9 * i - 4, r, t + 9 * i - 4, 1));
-    }
-    ops.push_back(PrintOp::makeLine(l + 8, t, l + 8, b, 1));
+        // The band above the first rule holds the column numbers.
+        pen.across(l, r, g.rdY(i) - kRuleAboveRd, kThin);
+    }
+    pen.down(l + kLabelLineX, t, b, kThin);
+}
+
+// The column numbers and the RD and SD labels of each row.
+void drawNumbering(PagePen& pen, const PrintGeometry& g) {
     for (int n = 1; n <= g.gintPrnCols; ++n) {
         // One-digit numbers move 1 mm right, towards the middle of their column.
-        ops.push_back(PrintOp::makeText(g.columnX(n) + (n < 10 ? 1 : 0), t + 1, std::to_string(n),
-                                        kPrintFontSize));
+        pen.text(g.columnX(n) + (n < 10 ? 1 : 0), g.gintPrnTop + kNumberY, std::to_string(n));
     }
     for (int v = 1; v <= g.gintPrnRows; ++v) {
-        ops.push_back(PrintOp::makeText(l + 4, g.rdY(v), "RD", kPrintFontSize));
-        ops.push_back(PrintOp::makeText(l + 4, g.sdY(v), "SD", kPrintFontSize));
-    }
+        pen.text(g.gintPrnLeft + kLabelX, g.rdY(v), "RD");
+        pen.text(g.gintPrnLeft + kLabelX, g.sdY(v), "SD");
+    }
+}
+
+// The texts above the frame; an empty idle or communication text is left out.
+void drawHeader(PagePen& pen, const PrintGeometry& g, const std::string& idleText,
+                const std::string& commText, int page) {
+    const int y = g.gintPrnTop - kHeaderY;
     if (!idleText.empty()) {
-        ops.push_back(PrintOp::makeText(l + kIdleTextX, t - kHeaderY, idleText, kPrintFontSize));
+        pen.text(g.gintPrnLeft + kIdleTextX, y, idleText);
     }
     if (!commText.empty()) {
-        ops.push_back(PrintOp::makeText(l + kCommTextX, t - kHeaderY, commText, kPrintFontSize));
-    }
-    ops.push_back(
-        PrintOp::makeText(r - kPageTextX, t - kHeaderY, pageNumberText(page), kPrintFontSize));
+        pen.text(g.gintPrnLeft + kCommTextX, y, commText);
+    }
+    pen.text(g.gintPrnRight - kPageTextX, y, pageNumberText(page));
+}
+
+}  // namespace
+
+void PrintPageFrame(PageOps& ops, const PrintGeometry& g, const std::string& idleText,
+                    const std::string& commText, int page) {
+    PagePen pen(ops);
+    drawGrid(pen, g);
+    drawNumbering(pen, g);
+    drawHeader(pen, g, idleText, commText, page);
 }
 
 namespace {
 
-// The frame marks of the word of column x, text line y (FrameMark bits).
-void printMarks(PageOps& ops, int x, int y, uint8_t mark) {
-    constexpr int kHeight = 4;  // of a text line
-    const int left = x - 1;
-    const int right = x + 4;
+// The frame marks of the word at place (FrameMark bits).
+void printMarks(PagePen& pen, const Place& place, uint8_t mark) {
     if ((mark & FrameMark::kBad) != 0) {
-        ops.push_back(PrintOp::makeLine(left, y, right, y, 2));
-        ops.push_back(PrintOp::makeLine(left, y + kHeight, right, y + kHeight, 2));
+        pen.across(place.left, place.right, place.top, kThick);
+        pen.across(place.left, place.right, place.bottom, kThick);
     }
     if ((mark & FrameMark::kBadFirst) != 0) {
-        ops.push_back(PrintOp::makeLine(left, y, left, y + kHeight, 2));
+        pen.down(place.left, place.top, place.bottom, kThick);
     }
     if ((mark & FrameMark::kBadLast) != 0) {
-        ops.push_back(PrintOp::makeLine(right, y, right, y + kHeight, 2));
+        pen.down(place.right, place.top, place.bottom, kThick);
     }
     if ((mark & FrameMark::kStart) != 0) {
-        ops.push_back(PrintOp::makeLine(left, y, left, y + kHeight, 1));
-    }
+        pen.down(place.left, place.top, place.bottom, kThin);
+    }
+}
+
+// An idle or stamp entry from column n of row v, two words across two columns: the mark above,
+// the six digits below.
+void printEntry(PagePen& pen, const PrintGeometry& g, int n, int v, int kind,
+                const std::string& text) {
+    const int x = g.columnX(n);
+    const char* mark = kind == word::kIdle ? " IDLE" : " TMST";
+    pen.text(x, g.rdY(v) + kEntryMarkY, mark, kPrintEntryFontSize);
+    pen.text(x, g.sdY(v), text, kPrintEntryFontSize);
 }
 
 }  // namespace
 
 int32_t PrintPageData(PageOps& ops, const PrintGeometry& g, const PrintSource& src, int32_t p) {
+    PagePen pen(ops);
     const auto len = static_cast<int64_t>(src.words.size());
     p = std::max<int32_t>(p, 0);
     // A page holds at most one word per place.
@@ -142,21 +223,17 @@
             const int next = at + 1 < len ? src.words[at + 1] : 0;
             const int kind =
                 WordText(src.words[at], next, src.dispMode, src.asciiSaveMode, *src.chr, text);
-            const int x = g.columnX(n);
             // Data words go on the RD or SD line by their kSd bit; a kind that is neither data nor
             // an idle or stamp entry leaves its place blank but still takes it.
             if (word::isData(kind)) {
                 const bool sd = (kind & word::kSd) != 0;
-                const int y = sd ? g.sdY(v) : g.rdY(v);
-                ops.push_back(PrintOp::makeText(x, y, text, kPrintFontSize));
+                const Place place = placeOf(g, n, v, sd);
+                pen.text(place.x, place.top, text);
                 if (src.frames != nullptr) {
-                    printMarks(ops, x, y, marks[sd ? 1 : 0][static_cast<size_t>(c)]);
+                    printMarks(pen, place, marks[sd ? 1 : 0][static_cast<size_t>(c)]);
                 }
             } else if (kind == word::kIdle || kind == word::kStamp) {
-                // Two words across two columns: the mark above, the six digits below.
-                const char* mark = kind == word::kIdle ? " IDLE" : " TMST";
-                ops.push_back(PrintOp::makeText(x, g.rdY(v) + 1, mark, kPrintEntryFontSize));
-                ops.push_back(PrintOp::makeText(x, g.sdY(v), text, kPrintEntryFontSize));
+                printEntry(pen, g, n, v, kind, text);
                 // The entry's second word and column are used here, so the loop's own step lands
                 // after both.
                 ++c;
